The gradient picker tests compare painted pixels for a freshly opened picker, but not after its stops change. A picker that kept showing an old selection, an old colour or a removed marker would still pass. Please have the tests check what the picker paints after stops are added, dragged past a neighbour, removed, recoloured or loaded from a brush. A plain click on an existing marker also needs its own test covering selection, notification and painting. When a brush with five preset colours is loaded, the colours should be checked as well as the positions.

The only place where the markers' pixels are compared is the end of the fresh picker test. Its loop runs over two markers and samples two pixels in each one's middle column: `rc.top + 2` for the point and `rc.top + 8` for the colour box. The expected point colour is written as `i == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255)`, so the loop holds only while marker 0 is selected and there are exactly two markers. It cannot be reused once a test has clicked anything.

The other tests read the picker's data rather than its picture. The drag test ends its reorder part by checking that the positions are sorted, and the removal test ends by comparing the colour of marker 1 with `kept`. Both of those come from `GetMarkers()`. If a handler updated the list and did not repaint, the user would see stale markers while these checks still passed.

The loading test has a second gap. It compares colours only under `if (c.expected.size() == 2)`, and then only the front and back marker. With the case of five presets, `c.expected` has five entries, so no colour is compared. Suppose the loader returned the positions 0, .25, .5, .75 and 1 but made the second stop black instead of green. The present lines accept that, because the positions match and the colour block is skipped.

I want one description of a correctly painted picker that works for any number of stops and any selection, so I put it in the fixture as `ExpectPainted`. It captures the client area once, walks over the markers and takes its expectations from the picker's own state. The point must be black for the marker whose index equals `GetSelectedMarker()` and white for the others, and the box must be exactly the marker's colour. The two sampled offsets stay the ones the fresh picker test uses today.

The alternative is to copy the loop into each test with the expected index written in. That would spread the offsets over several places, and each copy would need its own list of expected colours. Taking the expectation from the picker's state is safe here because the surrounding tests already check that state separately. The painted check then only has to answer whether the screen agrees with it.

The helper also looks at the bar above each inner marker, since the bar is what a user reads the gradient from. `CreateLinearGradientBrush` uses the markers as preset colours once there are three or more, so I expect the bar to show nearly a marker's colour at its column. I allow 40 levels per channel, because the gradient changes from one pixel to the next and the middle column can be off by a pixel or so. I leave the two end markers out of this part, because their middle columns lie at or near the bar's edges, where a border could probably be sampled instead of the gradient.

The tolerance still catches a stale bar. Take the marker added at the middle of a black to white gradient, whose channels are about 127, and recolour it to RGB(200, 30, 60). The new check wants green between 0 and 70 at that column, so a bar still showing the old grey fails on green, as well as on red and blue. The present lines never compare the bar after a recolouring.

In the fresh picker test, the helper replaces the loop without weakening it. `m_nSelectedMarker` starts at 0 in the class, so marker 0 is still expected to have the black point and marker 1 the white one, and the box colours are compared exactly as before. With only two markers neither is an inner one, so the bar comparison adds nothing there. The bar checks that stand just above the loop stay.

A click on an existing marker gets its own test, because selection is the first thing the picker's header promises for a click. The test adds one marker at the middle and then clicks the markers in the order 2, 0, 1. The added marker is selected after its insertion, so each click moves the selection to a different marker. That matters because I do not want to depend on whether clicking the already selected marker sends a message.

For each of those clicks I check the selected index, the selected colour, the unchanged list of colours, the last notification and the painting. I compare only the last record and not the number of records, because the header says that every selection is sent but not how many messages one click produces. The record's `wParam` must be the picker's window and its value the clicked index. At the end the test recolours the marker clicked last and expects only that entry to change.

Removal needs one check that `ExpectPainted` cannot give. It looks at markers that exist, so a marker left on the screen after its removal would escape it. I therefore remember the box position and colour of the marker at 0.3, confirm that the colour is shown there at the start, and after the removal expect a different colour at that pixel. I ask only for a difference, because the background probably comes from a system colour that the test should not fix.

For loading, I build the expected colours next to the check: red and blue for a two-marker result, and the presets' own colours otherwise. In the five-preset example this gives red, green, blue, green, red, so a black second stop now fails. That list reads the same from either end, so the comparison does not rely on the direction in which a path brush stores its presets. The two-marker cases lose nothing, because comparing the whole list of two covers both the front and the back.

The painted check follows each load for both kinds of brush, and its message names the case and the kind. The same helper closes the test that fills the bar up to the click limit, where the closest neighbouring markers are about 18 pixels apart on a bar 180 pixels wide, which probably leaves them clear of one another. In the drag test it comes right after the reorder, when the dragged marker has passed its neighbour.

All of this stays within the fixture and the tests. The canvas, the capture function and the mouse helpers are already available, and the picker's interface is used as it is. What still has to be confirmed by running the tests is that the capture shows the state after a pending repaint, which I expect because the support header describes it as the client area as it shows on the screen.

@@ -55,6 +55,51 @@
         for (const CGradientMarker& marker : m_picker.GetMarkers())
             positions.push_back(marker.m_dPosition);
         return positions;
+    }
+    std::vector<COLORREF> Colors() const
+    {
+        std::vector<COLORREF> colors;
+        for (const CGradientMarker& marker : m_picker.GetMarkers())
+            colors.push_back(marker.m_clrColor);
+        return colors;
+    }
+    // A point inside the marker's colour box: its middle column, 8 pixels under its top.
+    POINT MarkerBox(size_t index) const
+    {
+        const RECT rc = m_picker.GetMarkerRect(index);
+        return {rc.left + (rc.right - rc.left) / 2, rc.top + 8};
+    }
+    // The colour that the client area shows at the point.
+    COLORREF ShownAt(POINT point) const
+    {
+        CPixelCanvas canvas(kPickerRect.right - kPickerRect.left, kPickerRect.bottom - kPickerRect.top);
+        CaptureClient(Picker(), canvas);
+        return canvas.Pixel(point.x, point.y);
+    }
+    // The screen agrees with the picker's markers and selection: the selected marker's point is
+    // black, the others' are white, the boxes show the markers' colours, and the bar comes close
+    // to an inner marker's colour above it.
+    void ExpectPainted(const std::string& what) const
+    {
+        CPixelCanvas canvas(kPickerRect.right - kPickerRect.left, kPickerRect.bottom - kPickerRect.top);
+        CaptureClient(Picker(), canvas);
+        const std::vector<COLORREF> colors = Colors();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(what + ", marker " + std::to_string(i));
+            const POINT box = MarkerBox(i);
+            const bool selected = int(i) == m_picker.GetSelectedMarker();
+            EXPECT_EQ(canvas.Pixel(box.x, m_picker.GetMarkerRect(i).top + 2),
+                      selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            EXPECT_EQ(canvas.Pixel(box.x, box.y), colors[i]);
+            // The end markers stand at the bar's edges, so only inner ones are compared with it.
+            if (i == 0 || i + 1 == colors.size())
+                continue;
+            // The gradient changes from pixel to pixel, hence the tolerance.
+            const COLORREF shown = canvas.Pixel(box.x, m_picker.GetBarRect().top + 8);
+            EXPECT_NEAR(GetRValue(shown), GetRValue(colors[i]), 40);
+            EXPECT_NEAR(GetGValue(shown), GetGValue(colors[i]), 40);
+            EXPECT_NEAR(GetBValue(shown), GetBValue(colors[i]), 40);
+        }
     }
     // The point lies 10 pixels under the picker's bottom edge in client coordinates: the height is
     // 31, so y is 41.
@@ -81,15 +126,8 @@
     // The thresholds sample 3 pixels inside the left end and 4 inside the right end, where the
     // blend is still near black and near white.
     EXPECT_GT(GetRValue(canvas.Pixel(bar.right - 4, bar.top + 8)), 215);
-    // The selected marker's point is black, the other's white; the boxes show their colours.
-    for (size_t i = 0; i < 2; ++i) {
-        const RECT rc = m_picker.GetMarkerRect(i);
-        // c is the marker's middle column. rc.top + 2 samples its point, and rc.top + 8 samples
-        // its colour box.
-        const int c = rc.left + (rc.right - rc.left) / 2;
-        EXPECT_EQ(canvas.Pixel(c, rc.top + 2), i == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "marker " << i;
-        EXPECT_EQ(canvas.Pixel(c, rc.top + 8), m_picker.GetMarkers()[i].m_clrColor) << "marker " << i;
-    }
+    // The selected left marker's point is black, the other's white; the boxes show their colours.
+    ExpectPainted("fresh picker");
 }
 
 TEST_F(GradientPickerTest, ClickOnTheBarAddsABlendedMarkerUpToEight)
@@ -134,6 +172,33 @@
     // The records were cleared before the press, so an empty list means neither the refused press
     // nor its release sent a notification.
     EXPECT_TRUE(m_host->m_records.empty());
+    ExpectPainted("bar filled by clicks");
+}
+
+TEST_F(GradientPickerTest, ClickOnAMarkerSelectsItAndAddsNone)
+{
+    // The added marker has index 1 and is selected, so each click below changes the selection.
+    Click(Picker(), BarPoint(0.5).x, BarPoint(0.5).y);
+    ASSERT_EQ(m_picker.GetMarkers().size(), 3u);
+    const std::vector<COLORREF> colors = Colors();
+    for (size_t index : {size_t(2), size_t(0), size_t(1)}) {
+        m_host->m_records.clear();
+        Click(Picker(), MarkerCentre(index).x, MarkerCentre(index).y);
+        EXPECT_EQ(m_picker.GetSelectedMarker(), int(index));
+        EXPECT_EQ(m_picker.GetSelectedMarkerColor(), colors[index]) << "marker " << index;
+        EXPECT_EQ(Colors(), colors) << "marker " << index;
+        // The parent hears of the new selection from the picker's window.
+        ASSERT_FALSE(m_host->m_records.empty()) << "marker " << index;
+        EXPECT_EQ(m_host->m_records.back().value, int(index));
+        EXPECT_EQ(m_host->m_records.back().wParam, WPARAM(Picker()));
+        ExpectPainted("clicked marker " + std::to_string(index));
+    }
+
+    // A colour set now goes to the inner marker, which was clicked last, and to no other.
+    const COLORREF recoloured = RGB(200, 30, 60);
+    m_picker.SetSelectedMarkerColor(recoloured);
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{colors[0], recoloured, colors[2]}));
+    ExpectPainted("inner marker recoloured");
 }
 
 TEST_F(GradientPickerTest, InnerMarkersDragPastNeighboursAndEndsStayPut)
@@ -159,6 +224,9 @@
     const std::vector<double> positions = Positions();
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 
+    // The markers are shown in their new order, with the dragged one selected.
+    ExpectPainted("dragged past a neighbour");
+
     // Dragging the ends moves nothing.
     for (size_t end : {size_t(0), size_t(3)}) {
         // Each end is dragged 60 pixels inward: the left end to the right, the right end to the
@@ -178,6 +246,10 @@
     // The marker at 0.6 has index 2 now. Once the 0.3 marker is removed it moves to index 1, where
     // its colour is checked at the end.
     const COLORREF kept = m_picker.GetMarkers()[2].m_clrColor;
+    // The place and colour of the marker at 0.3, whose place must be empty once it is removed.
+    const POINT vacated = MarkerBox(1);
+    const COLORREF removed = m_picker.GetMarkers()[1].m_clrColor;
+    EXPECT_EQ(ShownAt(vacated), removed);
 
     struct Case {
         const char* what;
@@ -212,6 +284,10 @@
     // The last record carries 0, matching the new selection at index 0.
     EXPECT_EQ(m_host->m_records.back().value, 0);
     EXPECT_EQ(m_picker.GetMarkers()[1].m_clrColor, kept);
+    // ExpectPainted looks only at the markers that are left, so the vacated place is checked
+    // separately.
+    ExpectPainted("inner marker removed");
+    EXPECT_NE(ShownAt(vacated), removed);
 }
 
 TEST_F(GradientPickerTest, LoadsStopsFromBrushesAndEndsWhenTheyAreBroken)
@@ -266,12 +342,17 @@
                 m_picker.LoadFromLinearBrush(&linear);
             EXPECT_EQ(Positions(), c.expected) << c.what << (bRadial ? ", radial" : ", linear");
             EXPECT_EQ(m_picker.GetSelectedMarker(), 0) << c.what;
-            // The end colours are checked only where two markers are expected, that is without
-            // presets or after the fallback.
-            if (c.expected.size() == 2) {
-                EXPECT_EQ(m_picker.GetMarkers().front().m_clrColor, red) << c.what;
-                EXPECT_EQ(m_picker.GetMarkers().back().m_clrColor, blue) << c.what;
+            // Two markers are expected without presets or after the fallback, in the brush's end
+            // colours. Otherwise the presets' colours are expected; the list of five reads the same
+            // from both ends, so the direction of a radial brush does not matter.
+            std::vector<COLORREF> colors = {red, blue};
+            if (c.expected.size() > 2) {
+                colors.clear();
+                for (const auto& preset : c.presets)
+                    colors.push_back(preset.second);
             }
+            EXPECT_EQ(Colors(), colors) << c.what << (bRadial ? ", radial" : ", linear");
+            ExpectPainted(std::string(c.what) + (bRadial ? ", radial" : ", linear"));
         }
     }
 }
